The tests for the two call-meter tasks check TaskSql less closely than TaskHttpc. The case for a second call in the same millisecond runs only the HTTP task. Quiet windows leave SQL time, errors and fetch figures unchecked. The capped table is checked for the SQL entry count but not for which databases survive. The per-key switches are not tried one at a time. Please close these gaps. Also cover SQL calls with database hash 0, fetches without a table entry, and the window that delivers tables left behind, so that a fault in either task shows up.

TaskHttpc and TaskSql follow the same two-step pattern. Each task first moves its meter's window totals into the pack, and then, under further conditions, takes the table per host or database. Because the two are separate classes with their own stime_ and their own Fill, a passing check on one says nothing certain about the other. In several places the present tests check the HTTP side properly and the SQL side only partly, and that is the gap I want to close.

The clearest case is the test for a second call in the same millisecond. It builds a pack by hand and calls only m.httpc_task.Process on it, then expects HttpcCount to be 1, HttpcMeter to be null and one entry to remain in the HTTP meter. The SQL task never runs in that second call. If TaskSql lost its millisecond check and took its table at once, this test would still pass.

The reason is partly the helper. Window always advances the clock by 5'000 before it runs both tasks, so it cannot express "run again without moving on", and the test has to bypass it. I prefer to split the helper: Window advances the clock and then calls RunTasks, which creates the pack and runs both tasks with the clock left alone. The split leaves Window's behaviour as it is.

An alternative is an advance parameter on Window, with 0 for the same-millisecond case. I decide against it because a call such as Window(0) contradicts the name, and it would also rest on how the manual clock treats a zero step. Another option is to add m.sql_task.Process next to the existing HTTP call. That works for one test, but I need the same step in a second test, so a named helper pays for itself.

With RunTasks, the same-millisecond test can add a failed SQL call of 20 ms on database 11 beside the HTTP call on host 7. Today the pack in that test shows HttpcCount 1 and nothing is asked about SQL. Afterwards it also has to show SqlCount 1, SqlTime 20, SqlError 1 and a null SqlMeter, while sql.ResetStat still finds one entry. The existing HTTP expectations stay as they are.

That test ends by calling ResetStat, which empties the table, so it cannot also show that the waiting entries arrive later. The message "the table waits for the next window" is therefore a promise that this test does not follow up. I want a separate test which runs the tasks in the same millisecond and then opens a real window. Its pack should have HttpcCount 0 and SqlCount 0, because the totals went with the previous pack, and yet hold host 7 with count 1 and time 10, and database 11 with count 1 and time 20. This looks odd at first sight, so it deserves a comment.

Quiet windows are the next gap. The loop checks the HTTP time and error totals, but on the SQL side it looks only at SqlCount and SqlMeter. If SqlFetchCount carried over from an earlier window, nothing would fail. Adding four zero checks is not enough alone, because the preparation adds a successful SQL call and no fetch, so the error and fetch figures would be zero whether or not they are reset.

For that reason the preparation has to change too. I make the SQL call a failed one and add a fetch of 12 rows taking 6 ms. The first window then takes away SqlError 1, SqlFetchCount 12 and SqlFetchTime 6, and both later windows must show 0 for each. The comment about the first window speaks of two calls, so it has to mention the fetch as well.

In the test with 150 keys, the HTTP side pins the first key at 44 and the last at 143, whereas the SQL side is checked only for a size of 100. A task that passed on the last 100 entries would give 51 to 150 and still satisfy the size check. MeterSQL is documented to hold at most 107 connections, like the HTTP table in this test, so the same input must give the same limits, 44 and 143. Two more expectations are enough.

SQL also has behaviour of its own. MeterSQL counts an execution with hash 0 in the window total but gives it no table entry, and AddFetch touches the window total only, whatever hash it is given. The first test mixes a fetch for database 11 with a call for the same database, so its table has an entry for 11 in any case, and it cannot show that a fetch creates none.

I therefore add a case with a failed 40 ms call on hash 0 and a fetch of 12 rows in 6 ms on database 11. The pack must show SqlCount 1, SqlTime 40, SqlError 1, SqlFetchCount 12 and SqlFetchTime 6, with SqlMeter null. If a later change gave hash 0 an entry, or let a fetch create one, the map would appear and the test would fail. I leave hash 0 on the HTTP side alone, since the rule I know is the one for SQL connections.

The last gap is the switches. The present test expects both HttpcMeter and SqlMeter to be null in the same window, so it would pass even if each task read the other's switch. I add a test with two independent sets of meters, each with one switch off. With only the host switch off, HttpcMeter is null and its entry stays in the meter, while SqlMeter holds one entry and the SQL meter is left empty. The second set expects the reverse. Separate sets also avoid relying on whether one configuration change builds on an earlier one.

The expectations rest on the documented behaviour of the tasks and meters, so no production code has to change. Where a new test dereferences a map, it asserts that the map is present first, so a missing table gives a readable failure instead of a crash. The fields I read from entries are Count and Time, which the existing checks already use for both kinds of map.

@@ -28,6 +28,11 @@
     // Moving the clock on matters: a second call in the same millisecond would leave the tables
     // behind.
     clock.Advance(5'000);
+    return RunTasks();
+  }
+
+  // Both tasks on one new pack, with the clock left where it is.
+  std::shared_ptr<pack::CounterPack1> RunTasks() {
     auto pack = pack::NewCounterPack1();
     httpc_task.Process(*pack);
     sql_task.Process(*pack);
@@ -67,12 +72,27 @@
   EXPECT_EQ(pack->SqlMeter->Get(11)->Time, 40);
 }
 
+TEST(TaskCallMetersTest, SqlCallsWithHashZeroAndFetchesReachTheTotalsButNotTheTable) {
+  CallMeters m;
+  m.sql.Add(0, 40, true);
+  // No call goes to database 11, so an entry for it could come only from the fetch.
+  m.sql.AddFetch(11, 12, 6);
+  auto pack = m.Window();
+  EXPECT_EQ(pack->SqlCount, 1);
+  EXPECT_EQ(pack->SqlTime, 40);
+  EXPECT_EQ(pack->SqlError, 1);
+  EXPECT_EQ(pack->SqlFetchCount, 12);
+  EXPECT_EQ(pack->SqlFetchTime, 6);
+  EXPECT_EQ(pack->SqlMeter, nullptr);
+}
+
 TEST(TaskCallMetersTest, QuietWindowsLeaveZerosAndNoMap) {
   CallMeters m;
   m.httpc.Add(7, 10, false);
-  m.sql.Add(11, 10, false);
-  // This window takes the two calls away; its pack is not looked at. The later ones must show a
-  // null map, not an empty one.
+  m.sql.Add(11, 10, true);
+  m.sql.AddFetch(11, 12, 6);
+  // This window takes the two calls and the fetch away; its pack is not looked at. The later ones
+  // must show a null map, not an empty one.
   m.Window();
   for (int i = 0; i < 2; ++i) {
     auto pack = m.Window();
@@ -81,6 +101,10 @@
     EXPECT_EQ(pack->HttpcError, 0);
     EXPECT_EQ(pack->HttpcMeter, nullptr);
     EXPECT_EQ(pack->SqlCount, 0);
+    EXPECT_EQ(pack->SqlTime, 0);
+    EXPECT_EQ(pack->SqlError, 0);
+    EXPECT_EQ(pack->SqlFetchCount, 0);
+    EXPECT_EQ(pack->SqlFetchTime, 0);
     EXPECT_EQ(pack->SqlMeter, nullptr);
   }
 }
@@ -98,6 +122,9 @@
   EXPECT_EQ(pack->HttpcMeter->GetLastKey(), 143);
   ASSERT_NE(pack->SqlMeter, nullptr);
   EXPECT_EQ(pack->SqlMeter->Size(), 100);
+  // The databases are cut in the same way as the hosts.
+  EXPECT_EQ(pack->SqlMeter->GetFirstKey(), 44);
+  EXPECT_EQ(pack->SqlMeter->GetLastKey(), 143);
   EXPECT_EQ(m.httpc.ResetStat()->Size(), 0);
   EXPECT_EQ(m.sql.ResetStat()->Size(), 0);
 }
@@ -106,11 +133,34 @@
   CallMeters m;
   m.Window();
   m.httpc.Add(7, 10, false);
-  auto pack = pack::NewCounterPack1();
-  m.httpc_task.Process(*pack);  // same millisecond as the window before
+  m.sql.Add(11, 20, true);
+  auto pack = m.RunTasks();  // same millisecond as the window before
   EXPECT_EQ(pack->HttpcCount, 1);
   EXPECT_EQ(pack->HttpcMeter, nullptr);
   EXPECT_EQ(m.httpc.ResetStat()->Size(), 1) << "the table waits for the next window";
+  EXPECT_EQ(pack->SqlCount, 1);
+  EXPECT_EQ(pack->SqlTime, 20);
+  EXPECT_EQ(pack->SqlError, 1);
+  EXPECT_EQ(pack->SqlMeter, nullptr);
+  EXPECT_EQ(m.sql.ResetStat()->Size(), 1) << "the table waits for the next window";
+}
+
+TEST(TaskCallMetersTest, TheNextWindowBringsTheTablesLeftBehind) {
+  CallMeters m;
+  m.Window();
+  m.httpc.Add(7, 10, false);
+  m.sql.Add(11, 20, false);
+  m.RunTasks();  // same millisecond: takes the totals and leaves the tables
+  auto pack = m.Window();
+  // The totals went with the pack before, so this one has entries but no totals.
+  EXPECT_EQ(pack->HttpcCount, 0);
+  EXPECT_EQ(pack->SqlCount, 0);
+  ASSERT_NE(pack->HttpcMeter, nullptr);
+  EXPECT_EQ(pack->HttpcMeter->Get(7)->Count, 1);
+  EXPECT_EQ(pack->HttpcMeter->Get(7)->Time, 10);
+  ASSERT_NE(pack->SqlMeter, nullptr);
+  EXPECT_EQ(pack->SqlMeter->Get(11)->Count, 1);
+  EXPECT_EQ(pack->SqlMeter->Get(11)->Time, 20);
 }
 
 TEST(TaskCallMetersTest, PerKeyMetersOffLeaveTheTablesUntaken) {
@@ -132,5 +182,29 @@
   EXPECT_EQ(m.sql.ResetStat()->Size(), 1);
 }
 
+TEST(TaskCallMetersTest, EachSwitchCoversItsOwnTable) {
+  CallMeters httpc_off;
+  httpc_off.httpc.Add(7, 10, false);
+  httpc_off.sql.Add(11, 10, false);
+  httpc_off.conf.Set([](config::Config& c) { c.HttpcHostMeterEnabled = false; });
+  auto pack = httpc_off.Window();
+  EXPECT_EQ(pack->HttpcMeter, nullptr);
+  ASSERT_NE(pack->SqlMeter, nullptr);
+  EXPECT_EQ(pack->SqlMeter->Size(), 1);
+  EXPECT_EQ(httpc_off.httpc.ResetStat()->Size(), 1);
+  EXPECT_EQ(httpc_off.sql.ResetStat()->Size(), 0);
+
+  CallMeters sql_off;
+  sql_off.httpc.Add(7, 10, false);
+  sql_off.sql.Add(11, 10, false);
+  sql_off.conf.Set([](config::Config& c) { c.SqlDbcMeterEnabled = false; });
+  pack = sql_off.Window();
+  ASSERT_NE(pack->HttpcMeter, nullptr);
+  EXPECT_EQ(pack->HttpcMeter->Size(), 1);
+  EXPECT_EQ(pack->SqlMeter, nullptr);
+  EXPECT_EQ(sql_off.httpc.ResetStat()->Size(), 0);
+  EXPECT_EQ(sql_off.sql.ResetStat()->Size(), 1);
+}
+
 }  // namespace
 }  // namespace tarvek::agent::counter
